When the fshift amount comes from a control slot, a host has no way to say "no new value": a NaN there becomes the shift itself. Let a non-finite slot value keep the shift last in force, or 0 Hz if none has arrived since connecting.

In the slot branch of `fct_read()`, whatever `slotValue()` returns is multiplied by `std::numbers::pi / nyquist` and stored in `nextShift`, and `prevShift` is then set to the same value. Nothing separates a real frequency from a NaN. This matters because a NaN is a natural content for a slot: `ParameterHandler` fills the slot vector with NaNs when it grows it, and a host that has nothing new to send has no better marker. The damage probably outlasts the frame, since the oscillator phase is a running sum of these steps and cannot recover from a NaN.

I read the slot into a local and assign `nextShift` only when `std::isfinite` accepts it. The held value needs no new storage, because `nextShift` already contains the step from the previous read, and the existing assignment to `prevShift` then keeps both ends of the interval equal. Treating NaN as 0 Hz would be just as short, but it would make the shift drop out whenever the host pauses, which is not what "no new value" should mean. Infinities are held as well, as they are no more usable as a frequency.

The remaining question is what to hold before any usable value exists. `fct_init()` calls `fct_read()` without setting `nextShift`, so a second initialisation could hold a step from the earlier connection, possibly computed with another `nyquist`. I therefore set `nextShift` to 0.0 there first. Sources that assign `nextShift` during that read simply overwrite the zero.

With `nyquist` at 24000, a slot value of 100 gives about 0.01309 radians per sample both now and afterwards. If the next read finds NaN, `nextShift` and `prevShift` both become NaN today; with the change both stay at about 0.01309. A test should pin down the sequence 100, NaN, 200, where the middle frame continues at 100 Hz and the last one moves to 200 Hz. It should also cover a slot that is NaN from the start, which should give finite output at 0 Hz.

@@ -97,8 +97,13 @@
         return 1;
     }
     if (defined && shiftParam.slotIndex() >= 0) {
-        // One value per frame, for every sample appended while filling this frame's window.
-        nextShift = slotValue() * std::numbers::pi / nyquist;
+        // One value per frame, for every sample appended while filling this frame's window. A host
+        // with no new value may leave NaN in the slot: nextShift then keeps the step of the last
+        // usable value, so the oscillator runs on at the same frequency. With 100, NaN and 200 in
+        // three successive frames, the second is still shifted by 100 Hz. Infinities are no
+        // frequencies either and are treated alike.
+        const double hertz = slotValue();
+        if (std::isfinite(hertz)) nextShift = hertz * std::numbers::pi / nyquist;
         prevShift = nextShift;
         // Time of the window's last sample. With specSize 1025 the window has 2048 samples and
         // ends at winStart + 2047, so increment() stays on this value for the whole window.
@@ -120,6 +125,9 @@
 int FShift::fct_init() {
     prevTime = -100000.0;
     bpfIndex = 0;
+    // A slot without a usable value holds the shift before it. At the start that is 0 Hz, and not
+    // a step left from an earlier connection, whose nyquist may have been another.
+    nextShift = 0.0;
     paramEnd = false;
     if (fct_read() == -1) shift_error("filtre-fshift:fileempty");
     firstTime = nextTime;
